Http2::init() passes on setting values that HTTP/2 does not allow, such as a frame size of 1000 or an initial window above 2147483647, without saying so. The library refuses a SETTINGS frame as a whole when one entry is invalid, so one bad number also costs the valid settings beside it. An oversized PAYLOAD_SIZE is lost just as silently. A setting with an out-of-range value should be left out on its own, with a warning in the log and through the "error" event that names the setting, the value and the allowed range. The remaining settings should still take effect.

The loop in init() turns each pair of the settings map into a library entry. It looks up the row for the key, picks the id for the role, and calls entries.push_back({id, value}) whenever that id is not h2::NONE_SENT. The value itself is not examined. HTTP/2 does bound some of these values: ENABLE_PUSH and ENABLE_CONNECT_PROTOCOL are 0 or 1, INITIAL_WINDOW_SIZE is at most 2147483647, and MAX_FRAME_SIZE lies between 16384 and 16777215.

nghttp2 checks all entries when a SETTINGS frame is submitted, and it answers NGHTTP2_ERR_INVALID_ARGUMENT for the whole call if one of them is out of range. nghttp2_is_fatal does not count that code as fatal. The submission later in init() probably applies the same nghttp2_is_fatal test as the window call, in which case init() succeeds with no SETTINGS queued. The peer then misses a frame that the connection preface requires, and nothing on this side says why.

PAYLOAD_SIZE has the same weakness by another route. Its value is cast to int32_t and given to nghttp2_session_set_local_window_size, so 3000000000 becomes -1294967296. The library refuses a negative window with the same non-fatal code, and the nghttp2_is_fatal test right after the call lets it pass. The connection keeps its default window although the caller asked for a much larger one.

I could treat every non-zero library result as a failure of init(). That would be shorter, but it turns a call that goes through today into a refused one, and the library's message, a general "invalid argument", does not say which setting is wrong. Clamping to the nearest legal value is also possible, but then the session runs with a number that nobody chose. Leaving out the one bad setting means that the protocol default applies to it, while the caller's other choices survive, and the warning can give the exact cause.

The ranges go into a small constexpr table keyed by settings_t, because PAYLOAD_SIZE is not a SETTINGS entry of its own and yet needs the same limit as WINDOW_SIZE. A key that is missing from the table, such as STREAMS or HEADER_TABLE_SIZE, accepts any 32-bit value, which matches the protocol. The check runs only when the role sends the key, or when the key is PAYLOAD_SIZE. CONNECT is a server-only setting, so a client that passes an odd value for it gets no warning about an entry that it never sends.

The moment of the warning matters, because report() also raises the "error" event and a handler may call back into the session, for example to close it. Inside this loop the options are still being filled in, so the library session that takes them does not exist yet. A close() from the handler therefore finds nothing to end, and init() carries on. If the warning about PAYLOAD_SIZE came at the point where the window is set, a handler could delete the session just before the library call that needs it. For that reason the loop also judges PAYLOAD_SIZE and keeps the accepted value in connectionWindow, and the later code only tests that variable.

Take a client with STREAMS 128 and FRAME_SIZE 1000. Today entries holds both values next to the priorities entry, and the library rejects the set because of the 1000, so the stream limit is lost too. With the check, the 1000 is not pushed, STREAMS 128 stays in entries, and the warning reads "Setting FRAME SIZE left out: 1000 is not between 16384 and 16777215". For PAYLOAD_SIZE 3000000000 the warning names PAYLOAD SIZE with the limits 0 and 2147483647, connectionWindow stays 0, and the window call is skipped instead of receiving a negative number.

The bounds themselves are legal, so 16384, 16777215 and 2147483647 must pass, and the comparisons in outside() are strict for that reason. PAYLOAD_SIZE 0 still means that the connection's window is left alone: it passes the range check, and connectionWindow remains 0. The continue after a warning also skips the client-only options further down the loop body, but STREAMS, ENABLE_ALTSVC and ENABLE_ORIGIN are not in the table, so none of them can be skipped that way.

Callers notice one thing: with an out-of-range value, the "error" event now arrives during init() with the flag WARNING and the code HTTP2_SETTINGS. The failures in init() use the same code with CRITICAL, so a handler that looks at the code alone could take the warning for a failed start. It still has to be checked whether any handler does that. Settings within their ranges produce the same entries in the same order as before.

A test should start a client with a valid STREAMS and a FRAME_SIZE of 1000, and expect init() to succeed, one warning to arrive, and the peer to receive the stream limit. It should do the same with a PAYLOAD_SIZE above 2147483647. Further cases should pin the edges, 16383 refused and 16384 accepted for FRAME_SIZE, and confirm that a client with CONNECT set to 5 gets no warning.

@@ -3,6 +3,7 @@
 #include "sys/framework.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,22 @@
 // The receive limit on header lists when the settings give none.
 constexpr uint32_t CLIENT_HEADER_LIST = 262'144;
 constexpr uint32_t SERVER_HEADER_LIST = 65'536;
+// The largest flow-control window of a stream or of the connection.
+constexpr uint32_t LARGEST_WINDOW = 2'147'483'647;
+
+// The values HTTP/2 allows for a setting, both ends included.
+struct Bounds {
+    Http2::settings_t key;
+    const char* name; // printed
+    uint32_t least;
+    uint32_t most;
+};
+// A key without a row takes any value.
+constexpr Bounds BOUNDS[] = {{Http2::settings_t::CONNECT, "CONNECT", 0, 1},
+                             {Http2::settings_t::FRAME_SIZE, "FRAME SIZE", 16'384, 16'777'215},
+                             {Http2::settings_t::ENABLE_PUSH, "ENABLE PUSH", 0, 1},
+                             {Http2::settings_t::WINDOW_SIZE, "WINDOW SIZE", 0, LARGEST_WINDOW},
+                             {Http2::settings_t::PAYLOAD_SIZE, "PAYLOAD SIZE", 0, LARGEST_WINDOW}};
 // The debug hook's first attempt fits this many bytes.
 constexpr size_t DEBUG_GUESS = 1024;
 
@@ -22,6 +39,20 @@
 constexpr const Callback::Name* EVENTS[] = {&Http2::SEND,   &Http2::CLOSE, &Http2::BEGIN,  &Http2::CHUNK,
                                             &Http2::ERROR,  &Http2::FRAME, &Http2::CREATE, &Http2::HEADER,
                                             &Http2::ORIGIN, &Http2::ALTSVC};
+
+// The bounds the value breaks; null when the setting may carry it.
+const Bounds* outside(Http2::settings_t key, uint32_t value) noexcept {
+    for (const Bounds& bounds : BOUNDS) {
+        if (bounds.key == key) return value < bounds.least || value > bounds.most ? &bounds : nullptr;
+    }
+    return nullptr;
+}
+
+// What is reported of a setting that breaks its bounds.
+std::string refusal(const Framework* fmk, const Bounds& bounds, uint32_t value) {
+    return fmk->format("Setting %s left out: %u is not between %u and %u", bounds.name, value, bounds.least,
+                       bounds.most);
+}
 
 } // namespace
 
@@ -76,11 +107,20 @@
     nghttp2_option_set_no_closed_streams(options, 1);
     nghttp2_option_set_no_auto_window_update(options, 1);
     std::vector<nghttp2_settings_entry> entries = {NO_PRIORITIES};
+    // The connection's receive window; 0 keeps the library's.
+    int32_t connectionWindow = 0;
     for (const auto& [key, value] : settings) {
-        if (const h2::Setting* row = h2::setting(key)) {
-            const int32_t id = client ? row->client : row->server;
-            if (id != h2::NONE_SENT) entries.push_back({id, value});
-        }
+        const h2::Setting* row = h2::setting(key);
+        const int32_t id = row == nullptr ? h2::NONE_SENT : client ? row->client : row->server;
+        const bool window = key == settings_t::PAYLOAD_SIZE;
+        // The library refuses all entries for one bad value, so that one is left out. Reported
+        // here, before the session exists: a handler that closes it finds nothing to delete.
+        if (const Bounds* broken = outside(key, value); broken != nullptr && (window || id != h2::NONE_SENT)) {
+            report(Log::flag_t::WARNING, http::error_t::HTTP2_SETTINGS, refusal(fmk, *broken, value));
+            continue;
+        }
+        if (id != h2::NONE_SENT) entries.push_back({id, value});
+        if (window) connectionWindow = static_cast<int32_t>(value);
         if (!client || value == 0) continue;
         if (key == settings_t::STREAMS) nghttp2_option_set_peer_max_concurrent_streams(options, value);
         if (key == settings_t::ENABLE_ALTSVC) nghttp2_option_set_builtin_recv_extension_type(options, NGHTTP2_ALTSVC);
@@ -102,9 +142,8 @@
         headerListLimit = given->second;
     if (headerListLimit != 0) entries.push_back({NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, headerListLimit});
 
-    if (const auto window = settings.find(settings_t::PAYLOAD_SIZE); window != settings.end() && window->second != 0) {
-        const int r =
-            nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, static_cast<int32_t>(window->second));
+    if (connectionWindow != 0) {
+        const int r = nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, connectionWindow);
         if (nghttp2_is_fatal(r)) {
             report(Log::flag_t::CRITICAL, http::error_t::HTTP2_SETTINGS,
                    fmk->format("Could not set PAYLOAD SIZE: %s", nghttp2_strerror(r)));
